The tests promise that the service refuses a request on its headers, before the body arrives. Today only a text/plain body is announced and then withheld. Pages of other origins and foreign names in Host need the same proof: refused while the announced body never comes, with nothing sent to the register. With an allowed origin configured, its 415 must stay readable without the body, and a call from another origin must get 403, where now only that origin's preflight is tried. The names refused off loopback need the proof too. Existing checks must all remain.

The opening comment of this file says that it covers what the service refuses on a request's headers before its body, and it names three reasons: bodies that are not JSON, pages of other origins, and names in Host that are not its own. Only the first reason has a test that withholds the body. ABodyOfTheWrongTypeIsNeverWaitedFor opens a socket, announces 900,000 bytes of text/plain, sends none of them and expects a 415.

The difference matters because a complete request cannot show when the decision was made. If the service read the whole body and then refused a foreign origin, a client that sends everything would still see a 403. Only a client that announces a body and then stays silent can tell the two behaviours apart. For origins and hosts, that client is missing today.

The allowed-origin test has a smaller gap of the same sort. Its comment says that another origin gets neither, meaning neither the preflight nor the answer. Yet the lines under it only change Origin to port 8081 and send the OPTIONS request again. The call itself is never tried from that origin, so half of the comment has no check behind it.

The cause is practical: the raw exchange is written out inside a single test. It needs a socket, an address, a receive timeout, a hand-built head and a read loop, about twenty lines in all. Nobody copies that into three more tests, so the other reasons were left to the ordinary client. I want the exchange in the fixture, where any case can use it by giving its header fields.

AnswerToHeadersAlone therefore takes httplib::Headers, the type the file already uses for its header lists. It writes the POST line for the default device's calls, then the given fields, then Content-Length: 900000 and the blank line. After that it collects whatever arrives. Host is one of the given fields and is not added silently, because Host is exactly what some cases have to vary.

I considered using the ordinary client with an empty body instead, but that proves something else. A request without a body is complete as soon as its headers end, so a service that waits for bodies would answer it just as quickly. The announced length has to be larger than what is sent, and the raw socket is the direct way to arrange that.

Moving the code into a function that returns a string has one consequence for its checks. The ASSERT macros of GoogleTest return without a value, so they do not compile in such a function. I use ADD_FAILURE when connect or send does not succeed, close the socket on both paths and return the empty answer. The calling test then also fails on its status line, and the first message says that the headers were not sent.

The timeout stays at five seconds for each recv, and it is what keeps a wrong service from hanging the test. Take the text/plain request. With the service as it stands, the answer begins with HTTP/1.1 415, so rfind at position 0 gives 0, both under the present lines and through the helper. If the service waited silently for the body, recv would return -1 after five seconds, the answer would be empty and rfind would give npos, so the check would fail.

Now take Origin http://127.0.0.2:8080 with the service's own Host and a JSON type. Under the present lines, no test sends these headers and withholds the body. Under the new ones, the answer must begin with HTTP/1.1 403, contain application/problem+json and lack Access-Control-Allow-Origin. With Host set to rebind.attacker.example and no Origin, the same checks apply with HTTP/1.1 421. Complete requests with these headers are probably checked elsewhere in the file, so the statuses are not new expectations; only the missing body is.

Every case in the new test announces application/json. Without that, the body rule could refuse the request first with 415, and the case would say nothing about its origin or host. Each case breaks exactly one rule, so a wrong status points at the rule concerned. I also compare BytesToRegister before and after the cases, since TLineStatistics counts every byte the register receives, whatever it was.

I deliberately leave one expectation out of the new cases. The text/plain test requires Connection: close, and that check stays as it is. Whether the service writes the same header with its 403 and 421 answers is likely, but it would have to be confirmed in the server code, so I do not claim it in a test. The read loop ends on a closed connection or on the timeout, so these cases finish either way.

In the allowed-origin test I add both halves. The page at port 8080 sends headers for text/plain and must get its 415 with Access-Control-Allow-Origin followed by exactly its own origin and a line end. The lines just above already expect this origin in the 415 for a complete text/plain request, so the new check only removes the body. The page at port 8081 sends headers for a JSON call and must get 403 without that header, which makes the comment about another origin true for the call as well as for the preflight.

The test that listens on 0.0.0.0 builds its list of accepted hosts differently, because a name is given with --host-name. For its rows that expect 421, I repeat the request as headers alone, with the same token as the complete request carries. The rows that expect 200 are left out of this step: an accepted name gives the service a good reason to wait for the body, so the exchange would prove nothing there.

The existing test keeps its name and both of its checks, and loses only the socket code that moves to the fixture. The fixture's comment has to describe the new helper next to the two it already explains, and the file's opening comment should say that the refusals are also tried without a body. No production code or header changes, and what these tests pin down is that a refusal depends on the headers alone, whichever of the three reasons causes it.

@@ -1,7 +1,7 @@
 // What the service refuses on a request's headers before its body, through the real process:
-// bodies that are not JSON, pages of other origins, names in Host that are not its own; the
-// cross-origin answers for a page the operator allowed; the modes of the token file and the
-// journal.
+// bodies that are not JSON, pages of other origins, names in Host that are not its own, also
+// when the announced body never arrives; the cross-origin answers for a page the operator
+// allowed; the modes of the token file and the journal.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,12 +22,40 @@
 
 // BytesToRegister reads the byte count of the virtual register's server, so a test can compare it
 // before and after its requests. Own joins a host with the service's current port, the form the
-// Host and Origin checks expect.
+// Host and Origin checks expect. AnswerToHeadersAlone posts a call of which only the headers are
+// sent, the given ones and a Content-Length of 900,000 bytes that never follow, and returns the
+// raw answer: empty when the service waits for the body.
 class ServeSecurityTest : public ServeFixture {
  protected:
   uint64_t BytesToRegister() { return FRegister->Server().Statistics().Bytes; }
   std::string Own(const std::string& host = "127.0.0.1") const {
     return host + ":" + std::to_string(FServe->Port());
+  }
+  std::string AnswerToHeadersAlone(const httplib::Headers& headers) const {
+    std::string head = "POST /v1/devices/default/calls HTTP/1.1\r\n";
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    head += "Content-Length: 900000\r\n\r\n";
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(FServe->Port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Five seconds bound each recv, so a service that waited for the body ends the read loop with
+    // a timeout instead of hanging the test.
+    const timeval wait{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string answer;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())) {
+      char buffer[4096];
+      // recv returns 0 once the service closes the connection and -1 on the timeout; either ends
+      // the loop.
+      for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+    } else {
+      ADD_FAILURE() << "the headers were not sent";
+    }
+    close(fd);
+    return answer;
   }
 };
 
@@ -196,30 +224,40 @@
 // The answer comes before the body, which may never come: a refused request costs its headers.
 TEST_F(ServeSecurityTest, ABodyOfTheWrongTypeIsNeverWaitedFor) {
   ASSERT_TRUE(StartServe());
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(FServe->Port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Five seconds bound each recv, so a service that waited for the body ends the read loop with a
-  // timeout instead of hanging the test.
-  const timeval wait{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  // Only the headers are sent: they announce 900,000 bytes of text/plain that never follow.
-  const std::string head = "POST /v1/devices/default/calls HTTP/1.1\r\nHost: " + Own() +
-                           "\r\nContent-Type: text/plain\r\nContent-Length: 900000\r\n\r\n";
-  ASSERT_EQ(send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  std::string answer;
-  char buffer[4096];
-  // recv returns 0 once the service closes the connection and -1 on the timeout; either ends the
-  // loop.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-  close(fd);
+  const std::string answer =
+      AnswerToHeadersAlone({{"Host", Own()}, {"Content-Type", "text/plain"}});
   // rfind at position 0 checks that the answer starts with the 415 status line, and Connection:
   // close shows the service drops the connection instead of reading the announced body.
   EXPECT_EQ(answer.rfind("HTTP/1.1 415", 0), 0u) << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+}
+
+// Each case breaks one rule about Origin or Host and announces JSON, so the type of the body is
+// never the reason of the refusal.
+TEST_F(ServeSecurityTest, TheBodyOfAForeignOriginOrHostIsNeverWaitedFor) {
+  ASSERT_TRUE(StartServe());
+  struct TCase {
+    const char* What;
+    httplib::Headers Headers;
+    const char* StatusLine;
+  };
+  const std::vector<TCase> cases = {
+      {"foreign origin", {{"Host", Own()}, {"Origin", "http://127.0.0.2:8080"}}, "HTTP/1.1 403"},
+      {"sandboxed page", {{"Host", Own()}, {"Origin", "null"}}, "HTTP/1.1 403"},
+      {"rebound name", {{"Host", "rebind.attacker.example"}}, "HTTP/1.1 421"},
+      {"a name starting like loopback", {{"Host", "127.0.0.1.attacker.example"}}, "HTTP/1.1 421"},
+  };
+  const uint64_t before = BytesToRegister();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    httplib::Headers headers = c.Headers;
+    headers.emplace("Content-Type", "application/json");
+    const std::string answer = AnswerToHeadersAlone(headers);
+    EXPECT_EQ(answer.rfind(c.StatusLine, 0), 0u) << answer;
+    EXPECT_NE(answer.find("application/problem+json"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("Access-Control-Allow-Origin"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(BytesToRegister(), before);
 }
 
 TEST_F(ServeSecurityTest, AnAllowedOriginGetsItsPreflightAndReadsTheAnswer) {
@@ -265,12 +303,24 @@
   r = FServe->Client().Post(calls.c_str(), fromPage, "{}", "text/plain");
   EXPECT_EQ(r->status, 415);
   EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), page);
+  // The refusal stays readable when it comes before the body.
+  const std::string refusal =
+      AnswerToHeadersAlone({{"Host", Own()}, {"Origin", page}, {"Content-Type", "text/plain"}});
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 415", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("Access-Control-Allow-Origin: " + page + "\r\n"), std::string::npos)
+      << refusal;
   // Another origin gets neither.
+  const std::string other = "http://pos.shop.example:8081";
   preflight.headers.erase("Origin");
-  preflight.headers.emplace("Origin", "http://pos.shop.example:8081");
+  preflight.headers.emplace("Origin", other);
   r = FServe->Client().send(preflight);
   EXPECT_EQ(r->status, 403);
   EXPECT_TRUE(r->get_header_value("Access-Control-Allow-Origin").empty());
+  // Its call is refused on the headers as well.
+  const std::string foreign = AnswerToHeadersAlone(
+      {{"Host", Own()}, {"Origin", other}, {"Content-Type", "application/json"}});
+  EXPECT_EQ(foreign.rfind("HTTP/1.1 403", 0), 0u) << foreign;
+  EXPECT_EQ(foreign.find("Access-Control-Allow-Origin"), std::string::npos) << foreign;
 }
 
 TEST_F(ServeSecurityTest, OffLoopbackOnlyTheAddressAndTheGivenNamesStandInHost) {
@@ -296,6 +346,13 @@
                                         {{"Host", c.Host}, {"Authorization", "Bearer host-token"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.Status);
+    // A refused name is refused before its body too; an accepted one may well wait for it.
+    if (c.Status == 421) {
+      const std::string answer = AnswerToHeadersAlone({{"Host", c.Host},
+                                                       {"Authorization", "Bearer host-token"},
+                                                       {"Content-Type", "application/json"}});
+      EXPECT_EQ(answer.rfind("HTTP/1.1 421", 0), 0u) << answer;
+    }
   }
 }
 
